When an iterative scheme uses up its itmax solves, linhas_finais still runs the whole iteration a second time just to get back to the iterate before the last one. That is the slowest kind of case, and its cost doubles for nothing, because the last solve is already known to be number itmax. We want the rows of such a case after a single run of the iteration, with the same T, rows, solve count and iteration state as today. A scheme that converges earlier may keep its second run. It is acceptable for antes to have been called when the itmax-th solve itself faults.

For an iterative scheme, linhas_finais first calls resolve_esquema with the case's own itmax, to learn how many solves stand behind T and to fill the iteration state it returns. It then sets e.itmax to that count minus one, calls resolve_esquema again to stop one iterate short, and does the last solve itself in ultima_solucao so that the rows stay in a and b. For a count of k, that makes k solves, then k - 1, then one more, so 2k in all.

The first pass exists because k is unknown until the iteration has stopped. That holds for a scheme that meets tol early, but not for one that never meets it: there k is itmax, which is known before anything runs. This is also the case where the waste is largest, since itmax is the upper bound on the number of solves.

So the first pass should run with itmax - 1 instead of itmax. If the variation has not met tol by then, T already holds the iterate that the itmax-th solve starts from, and ultima_solucao can follow at once. If it has met tol, the pass stopped at the same iteration as a full run would, because nothing in the documented iteration depends on itmax except when to give up. The second pass with k - 1 is then still needed, exactly as now.

Take itmax = 500 and a scheme that never meets tol. Today this costs 500 solves, then 499, then one, which is 1000; with the shorter first pass it costs 499 and one, which is 500. A scheme that converges at iteration 12 under the same itmax costs 12 + 11 + 1 = 24 solves both before and after, so nobody pays more than today.

The alternative that would also spare the converging schemes is to drive the iteration here and keep a copy of T before every solve. I don't want that: it would duplicate the successive substitution that resolve_esquema owns, and it needs another array of N reals plus a copy per iteration. The value of this function is that its numbers come from the run's own solve, so I prefer to leave the loop where it is and only choose its limit better.

What does need care is the returned Iteracao. After a pass of itmax - 1 solves without convergence, r.it describes that shorter pass: iteracao is itmax, and variacao belongs to the solve before the last. The itmax-th solve happens outside resolve_esquema, so its convergence test has to be applied here, following the documented rule: variacao becomes |T(N) - TN_anterior|, and unless it is at most tol, TN_anterior takes T(N) and iteracao goes up by one. A scheme that meets tol exactly on its itmax-th solve therefore still reports iteracao = itmax and converged, and one that does not reports itmax + 1. The count of solves can be read from iteracao before that step, because at that point it is k on both paths.

The smallest limit, itmax = 1, works out without a special case. The first pass gets a limit of 0, which by the documented iteration leaves T at the cell centres, TN_anterior at 1.0 and iteracao at 1. If the single solve then gives T(N) = 0.75 with tol = 0.001, variacao is 0.25, TN_anterior becomes 0.75 and iteracao becomes 2, while solucoes is 1, as the present std::min gives. An itmax of zero or less keeps its own branch, now decided from itmax directly, because there is no last solve to split off. Since up to two passes now run with a temporary limit, the code that puts e.itmax back, even on an exception, belongs in one helper.

One difference can be observed when the itmax-th solve itself faults. Today the first pass throws before antes is called; afterwards antes has already received the iterate, and the FalhaNumerica comes from ultima_solucao. It carries the same class, stage and scheme. Its text is probably identical to the one resolve_esquema builds, since linear schemes already rely on both agreeing, but that should be checked. A fault in any earlier solve still throws from resolve_esquema before antes.

Tests should compare T, solucoes and all three fields of the iteration state bit for bit with a plain resolve_esquema on a second state. The cases worth pinning are tol too small to be met, convergence well before itmax, itmax set to exactly the iteration that converges, and itmax = 1, each for TVD, ADS and Quick. They should also confirm that e.itmax is unchanged afterwards and that the returned rows satisfy T to rounding.

@@ -2,12 +2,15 @@
 //
 // A linear scheme is solved once with its rows stored, the same numbers as
 // the run's streamed solve (linhas.hpp).
-// An iterative scheme's rows are built from the iterate before its last:
-// the scheme is solved once as the run solves it, which gives the count k of
-// solves, then again with itmax = k - 1, which stops with the iterate the
-// k-th solve started from (the same operations on the same numbers, so the
-// same iterate), and the k-th solve is done here with its rows stored: the
+// An iterative scheme's rows are built from the iterate before its last, and
+// its last solve, the k-th, is done here with its rows stored: the
 // coefficient routine into a and b, b copied out before tdma takes it for P.
+// The scheme is first solved as the run solves it, but with one solve less
+// than itmax.  When that does not meet tol, k is itmax and the iterate is
+// the one the k-th solve starts from: one pass is enough.  When it does, it
+// gives k, and the scheme is solved again with itmax = k - 1, which stops
+// with the iterate wanted (the same operations on the same numbers, so the
+// same iterate).
 #include "schemes/linhas_finais.hpp"
 
 #include <algorithm>
@@ -33,6 +36,20 @@
   }
 }
 
+// Scheme s as the run solves it, but with 'limite' for itmax; the state's
+// itmax is the same after, a fault included.
+void resolve_ate(Estado& e, Esquema s, std::int32_t limite, Iteracao& it) {
+  const std::int32_t itmax = e.itmax;
+  e.itmax = limite;
+  try {
+    resolve_esquema(e, s, it);
+  } catch (...) {
+    e.itmax = itmax;
+    throw;
+  }
+  e.itmax = itmax;
+}
+
 // The k-th solve with its rows kept in a and b; P goes to the state's b.
 void ultima_solucao(Estado& e, Esquema s, Matriz3& a, Vetor& b) {
   const char* nome = nome_do_esquema(s);
@@ -52,6 +69,16 @@
   }
 }
 
+// The test of the successive substitution (SOLUCOES.hpp) after a solve done
+// here: 'it', the state before that solve, becomes the state after it.
+void testa_variacao(const Estado& e, Esquema s, Iteracao& it) {
+  const Real TN = solucao(e, s)(e.N);
+  it.variacao = fp::abs(TN - it.TN_anterior);
+  if (it.variacao <= e.tol) return;
+  it.TN_anterior = TN;
+  ++it.iteracao;
+}
+
 }  // namespace
 
 Solucoes linhas_finais(Estado& e, Esquema s, Matriz3& a, Vetor& b,
@@ -62,25 +89,23 @@
     ultima_solucao(e, s, a, b);
     return r;
   }
-  resolve_esquema(e, s, r.it);
-  r.solucoes = e.itmax <= 0 ? 0 : std::min<std::int64_t>(r.it.iteracao, e.itmax);
-  if (r.solucoes == 0) {
+  if (e.itmax <= 0) {
+    resolve_esquema(e, s, r.it);
     if (antes) antes(e);
     coef(s, e, a, b);  // from the cell centres, which stay T
     return r;
   }
-  const std::int32_t itmax = e.itmax;
-  Iteracao previa;
-  e.itmax = static_cast<std::int32_t>(r.solucoes - 1);
-  try {
-    resolve_esquema(e, s, previa);
-  } catch (...) {
-    e.itmax = itmax;
-    throw;
+  const std::int32_t limite = e.itmax - 1;
+  resolve_ate(e, s, limite, r.it);
+  const bool convergiu = r.it.convergiu(limite);
+  r.solucoes = r.it.iteracao;  // limite + 1 = itmax when tol was not met
+  if (convergiu) {
+    Iteracao previa;
+    resolve_ate(e, s, static_cast<std::int32_t>(r.solucoes - 1), previa);
   }
-  e.itmax = itmax;
   if (antes) antes(e);
   ultima_solucao(e, s, a, b);
+  if (!convergiu) testa_variacao(e, s, r.it);
   return r;
 }
 
